When a step of the counterparty self-test fails partway, it leaves behind objects it has already made: the counterparty type, or a variable that a table has refused. The test deletes the control structure, but that cannot free what was never put into it, so the leftovers stay in the run's pool. Once a type or variable has been made, a later failure should leave neither of them behind. Failure texts keep their wording, and a passing run gives the same result. If several steps would fail, the notes may name a different one than today.

The counterparty test builds a small configuration: one type named CptyType1 and two variables, CptyVarType1 and CptyVarType2. Any step that fails between the making of the container and its final delete goes through the local `fail`, whose whole cleanup is `delete_cpty_con(pool, config)`. That function frees the variables in the container's variables table, after removing them from the tables of the types it holds, and then frees those types. It can therefore only free what `config->types` and `config->variables` hold at that moment.

The present order of steps does not respect this. The type is created first, but it goes into `config->types` only after the loop over `var_names` has finished. Any failure inside that loop returns while the type is known only to the local variable `type`, so the type and its variables table are left in the pool.

The variables have a similar gap. Each new `cptyvar` goes into `type->variables` first and into `config->variables` second. If either insertion fails, the container does not hold that variable, and nobody frees it. `add_by_name` already says that on failure only the link item is freed and the value stays with the caller, but the caller never acts on that.

Take a failure where `type->variables` refuses CptyVarType2. Today CptyVarType1 is in both tables, CptyVarType2 is in neither, and the type is not in the container. The notes read "Error adding cptyvartype to a cptytype", and `fail` frees CptyVarType1 and the container. The type, its table and the second variable stay allocated. With the new order the type is already in `config->types` and CptyVarType2 is already in `config->variables` when the refusal happens. The text is the same, and `delete_cpty_con` now reaches the type and both variables.

A second case is `config->types` refusing CptyType1. Today this is discovered last, when both variables are already in both tables. `fail` frees the variables through the container, but the type and its table are left over. With the new code the refusal comes before any variable exists, so the type's table is still empty. The type is freed with `delete_cpty_type`, and the notes still say "Error adding cptytype to a cptycon".

So the rule I want is that each object goes into the container right after it is made, and whoever made it frees it if the container refuses it. I put this into two small helpers, `file_cpty_type` and `file_cpty_var`, which answer null or a failure text just as `add_by_name` does. `exercise_cpty` then only passes their text to `fail`. Within `file_cpty_var` the container's table comes before the type's table, because once the first insertion succeeds, the second one needs no cleanup of its own.

The alternative is to keep the present order and teach `fail` about loose objects. It would have to remove each name from `type->variables`, free the link items, work out which variables the container lacks, and then free the type. That repeats work `delete_cpty_con` already does, and it needs extra state to record how far the test got. Freeing the value inside `add_by_name` is not an option either: it takes a `void*` that may be a type or a variable, and in the second insertion of a variable the value already belongs to the container.

One new situation deserves a check. When only the type's table refuses a variable, `delete_cpty_con` meets a variable in `config->variables` that is absent from that type's table. That is probably harmless, since a configuration with several types will normally have variables that some of them do not use, but I want to confirm that the removal treats a missing name as nothing to do.

The reordering has one visible effect. If more than one step would fail, the first one reported can differ. With a hash table that refuses every insertion, the notes today say "Error adding cptyvartype to a cptytype", and afterwards they say "Error adding cptytype to a cptycon". The set of texts does not change, and I accept this because the test stops at its first failure anyway. On the passing path both tables end up with the same entries as before, the variables go in by the same order of names, and the final direct `delete_cpty_con` still supplies the return code that is checked.

A test should keep pinning that `test_cpty` answers 0 and records a success, which covers the new order on the normal path. For the failure paths, a pool that counts outstanding blocks and refuses the nth allocation would be the right tool. Letting the allocation for the link item of CptyVarType2 in the type's table fail should give the notes "NULL Hashitem", with the type and both variables given back. The balance should be taken around those objects, not the whole pool, because `delete_cpty_con` deliberately leaves the container's catalogue description in the pool.

@@ -233,11 +233,11 @@
   return nullptr;
 }
 
-// Adds a variable type to a table under its name.
+// Adds a counterparty type or variable to a table under its name.
 const char* add_by_name(QORPOOL* pool, hash_table* table, char* name, void* value,
                         const char* failure) {
   // Answers null or a failure text. On failure just the link item is freed; the value stays with
-  // the caller.
+  // the caller, who has to free it unless another table already holds it for its owner.
   hash_item* item = create_hash_item(pool, name, value);
   if (!item) return "NULL Hashitem";
   if (hash_insert(table, item) != kHashInserted) {
@@ -247,6 +247,35 @@
   return nullptr;
 }
 
+// Makes a type and files it in the configuration, which owns it from then on. Answers null with
+// the type in *made, or a failure text with nothing left over.
+const char* file_cpty_type(QORPOOL* pool, cptycon* config, char* name, cptytype** made) {
+  cptytype* type = new_cpty_type(pool, name, nullptr, nullptr, nullptr, kCptyBuckets);
+  if (!type) return "Error creating new counterparty type";
+  if (const char* e =
+          add_by_name(pool, config->types, name, type, "Error adding cptytype to a cptycon")) {
+    // delete_cpty_con cannot reach a type that the configuration did not take.
+    delete_cpty_type(pool, type);
+    return e;
+  }
+  *made = type;
+  return nullptr;
+}
+
+// Makes a variable and files it in the configuration and in one of its types. The same variable
+// object goes into both tables, each through a link item of its own.
+const char* file_cpty_var(QORPOOL* pool, cptycon* config, cptytype* type, char* name) {
+  cptyvar* var = new_cpty_var(pool, name, nullptr, 0, 0, 0, nullptr);
+  if (!var) return "Error creating new counterparty var type";
+  if (const char* e = add_by_name(pool, config->variables, name, var,
+                                  "Error adding cptyvartype to a cptycon")) {
+    delete_cpty_var(pool, var);
+    return e;
+  }
+  // The configuration owns the variable now, so a refusal by the type's table leaves it there.
+  return add_by_name(pool, type->variables, name, var, "Error adding cptyvartype to a cptytype");
+}
+
 const char* exercise_cpty(RSKCON* con) {
   QORPOOL* pool = pool_of(con);
   cptycon* config = new_cpty_con(pool);
@@ -254,6 +283,7 @@
   config->types = new_hash_table(pool, kCptyBuckets);
   config->variables = new_hash_table(pool, kCptyBuckets);
   auto fail = [&](const char* text) {
+    // Frees the type and the variables too, as each is filed in the configuration once made.
     delete_cpty_con(pool, config);
     return text;
   };
@@ -263,23 +293,12 @@
   // pool frees them.
   static char type_name[] = "CptyType1";
   static char var_names[2][13] = {"CptyVarType1", "CptyVarType2"};
-  cptytype* type = new_cpty_type(pool, type_name, nullptr, nullptr, nullptr, kCptyBuckets);
-  if (!type) return fail("Error creating new counterparty type");
+  // The type is filed before its variables are made, so fail reaches it whichever of them fails.
+  cptytype* type = nullptr;
+  if (const char* e = file_cpty_type(pool, config, type_name, &type)) return fail(e);
   for (char* name : var_names) {
-    cptyvar* var = new_cpty_var(pool, name, nullptr, 0, 0, 0, nullptr);
-    if (!var) return fail("Error creating new counterparty var type");
-    // The same variable object goes into the type's table and the configuration's table, each
-    // through a link item of its own.
-    if (const char* e =
-            add_by_name(pool, type->variables, name, var, "Error adding cptyvartype to a cptytype"))
-      return fail(e);
-    if (const char* e = add_by_name(pool, config->variables, name, var,
-                                    "Error adding cptyvartype to a cptycon"))
-      return fail(e);
-  }
-  if (const char* e =
-          add_by_name(pool, config->types, type_name, type, "Error adding cptytype to a cptycon"))
-    return fail(e);
+    if (const char* e = file_cpty_var(pool, config, type, name)) return fail(e);
+  }
   dataset* input = new_dataset(pool, kTestLibrary, "inpt", kDatasetInput);
   dataset* output = new_dataset(pool, kTestLibrary, "otpt", kDatasetOutput);
   // Noted before the deletes, as the pointers tell nothing afterwards. Neither data set is opened;
